When a case in the table of the SourceBarOfExtreme test fails, the message only runs the bar number and a true/false flag together. It should say whether the High or the Low was sought, and give the bar's time and price when it exists, so a failure can be understood without working the frame out by hand.

The loop over `cases` streams `c.frameBar << c.low` behind its `EXPECT_EQ`. GoogleTest writes a bool in a message as true or false, so the case {1, false, 5} fails with the text "1false" and the case {-1, true, std::nullopt} with "-1true". The assertion itself prints the expressions `c.frameBar` and `c.low` by name and the two source indices by value. The reader therefore has to know that the flag means Low, and still has to work out which bar of `fours` was asked about and which price should have been found.

I want the message to carry what the lookup depends on: the side, the frame bar's number, its opening time and the price at that side. A small function in front of the test can build this text from the frame, the index and the flag. Printing whole bars through a GoogleTest printer for `TBar` would be the other way. However, `TBar` is a type of the whole program, and a printer known to only one test file could disagree with how other test files print the same type. A local function that returns a string has no such effect.

The table deliberately asks for bars that do not exist, such as -1, so the text must not index the vector blindly. A negative index, or one at or past `bars.size()`, gets a text without time and price. The case {-1, true, std::nullopt} then reads "Low of frame bar -1, outside the frame". For {1, false, 5}, if that bar opens at 2023.01.02 04:00 with a High of 40, the message becomes "High of frame bar 1 at 2023.01.02 04:00, price 40".

The compared values and the expected indices stay as they are, so the test accepts and rejects exactly what it does now. The text is only built when a case fails, because GoogleTest evaluates the streamed part only then. The function needs no test of its own, since it only words a failure. `FormatDateTime` and GoogleTest's `PrintToString` supply the formatting, and `PrintToString` writes 0.5 without the trailing zeros that `std::to_string` would add.

@@ -110,6 +110,19 @@
     EXPECT_EQ(AggregateBars(bars, Frame("H4"), WeekStart::Monday).size(), 2U);
 }
 
+// Says for a failure message which extreme was looked for: the side, the frame bar's number, its
+// time and the price there. A number outside the frame has no time or price to show.
+std::string ExtremeText(const std::vector<TBar>& frame, std::int32_t frameBar, bool low) {
+    const std::string text =
+        std::string(low ? "Low" : "High") + " of frame bar " + std::to_string(frameBar);
+    if (frameBar < 0 || static_cast<std::size_t>(frameBar) >= frame.size()) {
+        return text + ", outside the frame";
+    }
+    const TBar& bar = frame[static_cast<std::size_t>(frameBar)];
+    return text + " at " + FormatDateTime(bar.DateTime, "yyyy.mm.dd hh:nn") + ", price " +
+           testing::PrintToString(low ? bar.Low : bar.High);
+}
+
 TEST(SourceBarOfExtremeTest, FindsTheHourThatMadeTheFourHourBarsLowOrHigh) {
     std::vector<TBar> hours;
     // Equal prices everywhere make every bar tie, so the answers depend on the extremes set below
@@ -126,7 +139,8 @@
     } cases[] = {{0, true, 2},  {1, false, 5},           {1, true, 3},
                  {2, false, 7}, {3, true, std::nullopt}, {-1, true, std::nullopt}};
     for (const auto& c : cases)
-        EXPECT_EQ(SourceBarOfExtreme(hours, fours, c.frameBar, c.low), c.source) << c.frameBar << c.low;
+        EXPECT_EQ(SourceBarOfExtreme(hours, fours, c.frameBar, c.low), c.source)
+            << ExtremeText(fours, c.frameBar, c.low);
     // A frame the source does not reach (another file's) names no bar.
     std::vector<TBar> later = fours;
     // Seven days later none of the frame's bars covers a source bar any more.
